The built-in catalogue accepts mistakes in its table without a word. The seven texts of a row share one type, so a row with two of them swapped compiles and ships a wrong entry. A misspelt section or a second row with an id already in use goes through just as quietly, and the later of two such rows cannot be found by its id. Such mistakes in a row should stop the build instead. The rows that exist today, their order and the list callers receive must stay as they are.

The function `row` takes seven `const char*` parameters and copies each one into a `NimbApp` without looking at it. Its own comment admits the weakness: the texts share one type, so the compiler cannot notice two that are swapped. The comment above the table asks in the same way for unique ids, and nothing enforces that. Both rules therefore hold only as long as whoever adds a row remembers them.

The consequences are quiet ones. `app.web` is taken from the id, so a wrong id also gives a wrong folder for the app's web page. The header says that a section is always one of five ids, and the grouping by section probably depends on it. A repeated id leaves the second row unreachable, because `nimbAppById` returns the first match. None of these mistakes produces an error at the place where it was made.

Take a made-up row with id "notes", name "Notes", scheme "notes", package "app.example.notes" and section "general", in which scheme and section are swapped. Today it compiles and gives an entry whose `scheme` is "general" and whose `section` is "notes". With the checks, "general" still passes as a scheme because it is a lower-case word, but "notes" is not among the five sections. The row throws during constant evaluation, and the compiler rejects it.

A subtler case is an id that differs from the scheme, say "notes" and "noteshub", with those two swapped. Both are lower-case words, so a check on the letters alone lets them through, and today `web` becomes "noteshub" without complaint. This is why I also compare the id with the name, ignoring capitals: "noteshub" does not match "Notes", so the row is refused. The rule is strict, since a future name of two words would not satisfy it. Whoever needs such a name has to relax the rule deliberately, which I prefer to leaving this swap unnoticed.

The other columns need one distinguishing mark each. A package starts with "app.", and an emoji must not start with an ASCII character. The emoji rule is what catches an emoji swapped with the description, because the description itself has no rule of its own. An empty emoji remains allowed, since the header says that the member may be empty. The byte comparison goes through `unsigned char`, because plain `char` may be signed and the lead byte of an emoji would then be negative.

All the inputs are literals, so the right moment for these checks is compile time. A check at run time would have to choose between crashing the app and dropping a row, and both are worse than a failed build. `NimbApp` holds `QString` members and cannot be a compile-time constant, so the table needs a small literal type. `CatalogueRow` holds the seven pointers, `row` checks them and returns one, and `toApp` does the conversion that `row` does now. The calls in the table can then stay exactly as they are written.

I considered giving each column its own wrapper type. That would force every row to spell the types out, which makes a table meant for reading much noisier, and it still would not catch a misspelt section. Throwing from a `constexpr` function has another advantage: a failing row is normally reported together with the call that caused it, so the author is led to the row and to the message. A single `static_assert` over the whole table would only say that something in it is wrong.

Uniqueness concerns the whole table, so it cannot be checked inside `row`. `idsAreUnique` compares every id with the ids before it, and a `static_assert` directly after the table uses the result. The nested loop is quadratic, but it runs in the compiler over a short list. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of texts.

The five section ids have to be written out in `row`. The program already has `isNimbSectionId` and `nimbSections`, but they are declared as ordinary functions and cannot be called during constant evaluation. The cost is a second list to keep in step. If a section is added elsewhere and forgotten here, the first built-in row that uses it fails to compile, so the omission shows itself immediately.

For callers nothing changes. `builtInNimbApps` still returns a reference to a function-local static `QList<NimbApp>` that is filled during the first call, now by a loop over the checked rows in table order. That order matters, because tests pick entries by position, for instance index 6. The strings go through the same `QString::fromUtf8` calls as before, so ids, descriptions and the translation lookups keyed on them are unaffected.

The present rows should satisfy the rules, and compiling the file settles that. The existing tests that compare ids and group by section then cover the conversion. One useful addition elsewhere would be a test that `isNimbSectionId` accepts the section of every built-in app, since that ties the list in `row` to the program's own sections as far as the rows use it. The rejected cases cannot be ordinary unit tests, because a bad row does not compile; swapping two texts locally is enough to see the build stop.

@@ -4,16 +4,30 @@
 #include "nimb_apps.h"
 #include "nimb_link_text.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace elvane {
 
 namespace {
 
-// Builds a catalogue entry from seven C strings. They share one type, so the compiler cannot
-// notice two that are swapped: the order is id, name, emoji, scheme, package, about, section.
-// Members not set here keep the defaults of NimbApp.
-NimbApp row(const char* id, const char* name, const char* emoji, const char* scheme, const char* package,
-    const char* about, const char* section)
+// The texts of one catalogue entry, as row() has checked them.
+struct CatalogueRow {
+    const char* id;
+    const char* name;
+    const char* emoji;
+    const char* scheme;
+    const char* package;
+    const char* about;
+    const char* section;
+};
+
+// Builds a catalogue entry. Members not set here keep the defaults of NimbApp.
+NimbApp toApp(const CatalogueRow& source)
 {
+    const auto& [id, name, emoji, scheme, package, about, section] = source;
     NimbApp app;
     // The texts are decoded as UTF-8 because the rows hold emoji and long dashes. This relies on
     // narrow literals being compiled as UTF-8; a Latin-1 reading would turn the four bytes of "🧩"
@@ -32,6 +46,42 @@
     return app;
 }
 
+// Takes the texts of a row in the order id, name, emoji, scheme, package, about, section. They
+// share one type, so the columns are told apart by what they hold. The table is constexpr: a row
+// that throws here does not compile.
+constexpr CatalogueRow row(const char* id, const char* name, const char* emoji, const char* scheme,
+    const char* package, const char* about, const char* section)
+{
+    constexpr std::string_view sections[] { "general", "social", "occult", "vaastu", "business" };
+    const auto isWord = [](std::string_view text) {
+        return !text.empty()
+            && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    };
+    const auto sameLetter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    const std::string_view lowered(id), shown(name);
+    if (!isWord(id) || !isWord(scheme))
+        throw std::invalid_argument("id and scheme must be lower-case words");
+    if (!std::equal(lowered.begin(), lowered.end(), shown.begin(), shown.end(), sameLetter))
+        throw std::invalid_argument("the name must be the id, capitals aside");
+    if (emoji[0] != '\0' && static_cast<unsigned char>(emoji[0]) < 0x80)
+        throw std::invalid_argument("the emoji must not be ASCII text");
+    if (!std::string_view(package).starts_with("app."))
+        throw std::invalid_argument("the package must start with \"app.\"");
+    if (std::find(std::begin(sections), std::end(sections), section) == std::end(sections))
+        throw std::invalid_argument("the section must be one of the five section ids");
+    return { id, name, emoji, scheme, package, about, section };
+}
+
+// Compares the texts of the ids, not their addresses.
+constexpr bool idsAreUnique(std::span<const CatalogueRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Gives the list that NimbFamily::apps falls back to until setApps has taken a list that is not
@@ -43,7 +93,7 @@
     // second row with the same id could not be found by it. Rows of one section are not all
     // adjacent either: "sabha" is "social" but follows the "business" rows, and "safar" returns to
     // "general" at the end.
-    static const QList<NimbApp> apps {
+    static constexpr CatalogueRow rows[] {
         row("talven", "TALVEN", "🧩", "talvenhub", "app.talven.hub",
             ELVANE_RT_NOOP("All TALVEN apps in one place — find, update and connect them."), "general"),
         row("kalendo", "Kalendo", "📅", "kalendo", "app.talven.kalendo",
@@ -92,6 +142,13 @@
         row("safar", "Safar", "🚗", "safar", "app.talven.safar",
             ELVANE_RT_NOOP("Vehicle papers, service dates and fuel log in one place."), "general"),
     };
+    static_assert(idsAreUnique(rows), "two rows of the catalogue share an id");
+    static const QList<NimbApp> apps = [] {
+        QList<NimbApp> list;
+        for (const auto& source : rows)
+            list.append(toApp(source));
+        return list;
+    }();
     // The reference stays valid until the program's statics are destroyed. The list is built
     // during the first call and shared by later ones, so callers pay for no copy.
     return apps;
